On a model with drive wheels, each side rod goes round beside its wheels, but nothing joins it to them, so the rod seems to float next to the wheels it should be coupling. Please give every drive wheel that a side rod couples a visible steel pin. It should reach from the wheel out through the rod and go round together with the rod as the train runs. The pins are extra scene objects under the same parent as the rod. Drive wheels without a rod get no pin, and the rods should look and move as they do today.

For each side with at least two drive wheels under one parent, `onStart` creates a single `SideRod` box and stores it in `rods_` with a centre and a crank length. Nothing else is created for that side. The rod's x is 0.12 further out than its outermost wheel's centre, and the box is 0.08 wide, so its inner face is still 0.08 away from that centre. Unless the wheel is thick enough to fill that distance, which I infer is probably not so on every model, there is open space between wheel and rod. Even where they touch, there is no crank pin to show why the rod moves.

What I want is one pin per coupled wheel, moving on the same circle as the rod. A `Rod` entry already describes exactly that motion: an object, a centre and a crank radius. `onLateUpdate` sets each entry's position to `r.centre` plus the cosine and sine terms of its crank, and it never rotates the object. So a pin can simply be another entry in `rods_`, with its own centre and the rod's crank. It needs no second container and no second pose formula, and because both parts get the same angle from the same crank, they cannot drift apart.

The obvious alternative is to parent each pin to its wheel, so that the wheel's rotation carries it. I reject that because wheels are scaled objects whose radius comes from their scale, so a child pin would inherit that scale and its size and offset would have to be divided back out. It would also turn at the wheel's own rate. The rod turns at the rate of the largest wheel in its group, so a pin on a slightly smaller wheel would slowly leave the rod. The rod's parent is the better parent for the pins too.

Across the track, a pin has to start at its wheel and end just beyond the rod. I take the wheel's own |x| as the inner end, and the rod's |x| plus half the rod width plus 0.02 as the outer end. Starting at the wheel's centre means I do not need to know how thick the wheel is, since whatever part lies inside the wheel is hidden. The 0.02 leaves the pin's end standing out of the rod's face. The pin is 0.08 square against a rod height of 0.14, so the rod still shows above and below it.

Take two right-hand wheels of radius 0.6 at x = 0.75, y = 0.65 and z = -1 and 1. The present lines create one rod with centre (0.87, 0.65, 0) and crank 0.27. At odometer 0 the angle is 0, so the rod sits at (0.87, 0.92, 0) and there is nothing at either wheel. With the new lines the rod's numbers are the same, and two pins span x from 0.75 to 0.93. Each is 0.18 long, and they sit at (0.84, 0.92, -1) and (0.84, 0.92, 1). After a quarter turn, about 0.94 m, the rod is at (0.87, 0.65, 0.27) and the pins are at z = -0.73 and 1.27, still inside the rod.

Wheels on one side need not share an x. For left-hand wheels at -0.7 and -0.75 the rod is at -0.87, so the outer end of both pins is at -0.93. The first pin is then 0.23 long and centred at -0.815, and the second is 0.18 long and centred at -0.84. That is why the length is worked out per wheel and only after the loop over the wheels has settled the final `x`. For height I use the rod's `y` and not the wheel's own, because a pin that misses the rod would defeat the purpose.

A side with a single drive wheel is skipped by the `list.size() < 2` test before any object is made. The pins are created after that test, so a lone drive wheel gets neither rod nor pin, and I say so in the comment there. The pin loop only reads `list`, and it adds to `rods_` and not to `wheels_`, so the stored `Wheel` pointers stay valid.

Rods and pins are built in the same way: create the object, scale it, add a `MeshRenderer` with the "box" mesh and set a colour. I move that into a small local helper. The rod keeps its size and colour, and the pins are a darker grey so that they stand out against it. I keep the box mesh for the pins because its scale is already used as a plain size along each axis, whereas a cylinder would also have to be turned to lie across the track.

The factor 0.45 is written twice today, once to make the crank and once to recover the wheel radius from it. With pins depending on the same relation, I would rather name it once as `kCrankShare`. The value and the arithmetic are unchanged, so the rod's pose is too.

A test should build two drive wheels on one side, run `onStart`, and check for one rod and two pins under the wheels' parent. It should then advance the odometer and check that each pin's y equals the rod's and that its z offset from its wheel equals the rod's offset from its own centre. A left-hand pair at different x should pin down the sign and the two lengths, and a lone drive wheel should produce no pin. Any code that counts the children of that parent would now see the extra objects, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns wheels and side rods from the locomotive's odometer. onStart collects the wheels, builds
- * rods for the drive wheels and poses everything once; onLateUpdate then works out each pose
- * afresh from the stored rest state and the total distance, so no error builds up between frames.
+ * Turns wheels, side rods and crank pins from the locomotive's odometer. onStart collects the
+ * wheels, builds rods and pins for the drive wheels and poses everything once; onLateUpdate then
+ * works out each pose afresh from the stored rest state and the total distance, so no error builds
+ * up between frames.
  */
 #include "gameplay/wheel_spin.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/render_components.h"
 
 namespace gameplay {
+
+namespace {
+
+/// The crank as a share of the largest radius among the wheels that a rod couples.
+constexpr float kCrankShare = 0.45f;
+/// The rod's width across the track.
+constexpr float kRodWidth = 0.08f;
+/// The side of a pin's square section; the rod is 0.14 high, so it shows above and below the pin.
+constexpr float kPinSide = 0.08f;
+/// How far a pin stands out of the rod's outer face.
+constexpr float kPinProud = 0.02f;
+
+/// A new box of `size` and `color` under `parent`; onLateUpdate puts it in its place.
+engine::ObjectRef makeBox(engine::Engine& world, const char* name, engine::ObjectRef parent, const engine::Vec3& size,
+                          const engine::Vec4& color) {
+  engine::ObjectRef box = world.createObject(name, parent);
+  box->setLocalScale(size);
+  auto& m = box->add<engine::MeshRenderer>();
+  m.mesh = "box";
+  m.color = color;
+  return box;
+}
+
+}  // namespace
 
 void WheelSpin::describe(engine::ClassBuilder<WheelSpin>& c) {
   c.name("WheelSpin");
@@ -33,7 +58,8 @@
 
 void WheelSpin::onStart() {
   find(objectRef());
-  // Side rods: on each side, one rod over the drive wheels that share a parent.
+  // Side rods: on each side, one rod over the drive wheels that share a parent, and a crank pin
+  // joining it to each of them.
   std::map<std::pair<uint32_t, int>, std::vector<const Wheel*>> sides;
   // The map keeps pointers into wheels_, so the vector must not grow during this work.
   for (const Wheel& w : wheels_) {
@@ -43,7 +69,7 @@
     sides[{parent.index, o.localPosition().x < 0 ? -1 : 1}].push_back(&w);
   }
   for (auto& [key, list] : sides) {
-    // A rod needs at least two wheels to couple.
+    // A rod needs at least two wheels to couple; a lone drive wheel gets neither rod nor pin.
     if (list.size() < 2) continue;
     const engine::Object& first = *list.front()->object;
     float z0 = 1e9f, z1 = -1e9f, y = 0, x = 0, r = 0;
@@ -56,14 +82,22 @@
       x = key.second * std::max(std::fabs(x), std::fabs(p.x) + 0.12f);
       r = std::max(r, w->radius);
     }
-    engine::ObjectRef rod = engine().createObject("SideRod", first.parent());
     // Reaches 0.15 past the first and last wheel centres.
-    rod->setLocalScale({0.08f, 0.14f, z1 - z0 + 0.3f});
-    auto& m = rod->add<engine::MeshRenderer>();
-    m.mesh = "box";
-    m.color = {0.72f, 0.72f, 0.75f, 1};
+    const engine::ObjectRef rod = makeBox(engine(), "SideRod", first.parent(), {kRodWidth, 0.14f, z1 - z0 + 0.3f},
+                                          {0.72f, 0.72f, 0.75f, 1.0f});
     // The crank is 0.45 of the largest radius: 0.27 for a 0.6 wheel.
-    rods_.push_back({rod, {x, y, (z0 + z1) / 2}, r * 0.45f});
+    const float crank = r * kCrankShare;
+    rods_.push_back({rod, {x, y, (z0 + z1) / 2}, crank});
+    // A pin runs from its wheel's centre out through the rod: from 0.75 to 0.93 for a wheel at 0.75
+    // and a rod at 0.87. It goes round on the rod's own crank, so it is kept among the rods.
+    const float outer = std::fabs(x) + kRodWidth / 2 + kPinProud;
+    for (const Wheel* w : list) {
+      const engine::Vec3 p = w->object->localPosition();
+      const float inner = std::fabs(p.x);
+      const engine::ObjectRef pin = makeBox(engine(), "CrankPin", first.parent(), {outer - inner, kPinSide, kPinSide},
+                                            {0.5f, 0.5f, 0.53f, 1.0f});
+      rods_.push_back({pin, {key.second * (inner + outer) / 2, y, p.z}, crank});
+    }
   }
   onLateUpdate();
 }
@@ -82,10 +116,10 @@
     }
   for (const Rod& r : rods_)
     if (engine::Object* o = r.object.tryGet()) {
-      // Dividing by 0.45 recovers the wheel radius, keeping the rod in step with the largest
-      // wheel.
-      const float a = static_cast<float>(std::fmod(turned_ / (r.crank / 0.45f), 6.283185307179586));
-      // The rod is moved round a circle but not rotated, so it stays level.
+      // Dividing by the crank's share recovers the wheel radius, keeping the rod and its pins in
+      // step with the largest wheel.
+      const float a = static_cast<float>(std::fmod(turned_ / (r.crank / kCrankShare), 6.283185307179586));
+      // Rods and pins are moved round a circle but not rotated, so they stay level.
       o->setLocalPosition(r.centre + engine::Vec3(0, r.crank * std::cos(a), r.crank * std::sin(a)));
     }
 }
